Named events, semaphores and mutexes cope badly when the process setting up the shared block is killed or held up. If it is killed before the block is ready, the next process to use the name stalls for about a second. If it is only slow, the others give up after that second, delete its block and make another, so two live processes hold different objects under one name. Make recovery from a dead process immediate, also when it dies while restarting a leftover block, and wait as long as needed for a live one.

The weak spot is how MapBlock treats a block that exists but is not finished. A creator calls shm_open with O_EXCL, then ftruncate, then mmap, then initialises the block and finally stores kReady. Another process can open the file at any point in that sequence. Today it handles this by polling: up to 1000 rounds of Sleep1ms until the file has its full size, and then up to 1000 more until ready reads kReady.

When a loop runs out, the code concludes that the creator died half-way, and it unlinks the name. That conclusion is a guess based on elapsed time, and it is wrong in both directions. A dead creator costs the opener the full wait although nothing will ever change. A live creator that happens to be stopped or starved loses its block while it is still working on it.

Take a creator killed between shm_open and ftruncate, which leaves a file of size 0. At present an opener runs 1000 rounds of at least 1 ms each, so it is stuck for a second or more before it unlinks the file and retries. With the new lines the opener takes the file lock at once, because no living process holds it. Sized() is false for size 0, so the opener unlinks the file and goes straight to the next attempt.

Now take a creator that is suspended for three seconds after its mmap and before it stores kReady. The size check passes, the ready loop ends after roughly one second, and the opener unlinks the name. If it was asked to create, it then makes a second block. The first creator resumes, marks its unlinked block ready and returns it as a good object, so a signal set by one process never reaches the other. With the file lock, the opener sleeps in flock for those three seconds and then maps the same block.

There is a further race in the old cleanup. shm_unlink works on the name, not on the file that was examined. Two openers can time out on the same leftover; the first removes it and creates a replacement, and the second then removes that replacement. Any cure has to tie the removal to the file that was actually judged dead.

What the opener really needs to know is whether somebody is still working on the block, and the kernel can answer that. An flock on the shared-memory file belongs to the open file description, and it disappears when the process holding it dies. I let the creator hold it exclusively from before ftruncate until kReady is stored. An opener that gets the lock and finds no ready block therefore knows that the setup was interrupted.

I considered recording the creator's process id in the block and testing whether that process is alive. That says nothing while the file has no size yet, and it still needs a polling loop. Raising the 1000 rounds would only exchange a longer stall for a rarer split. The robust mutex inside the block cannot help either, since it is itself part of what is being initialised.

One gap needs care: the creator cannot open and lock the file in a single step, so an opener may take the lock in between and see an empty file. It treats that file as a leftover and unlinks it. The creator, once it has the lock, checks st_nlink through Linked(), sees zero and starts over. An opener that waited on a file which was removed in the meantime uses the same check. For an open without create, winning this race means ERROR_FILE_NOT_FOUND, which is the result of having asked a moment earlier.

The same check makes the removal safe. A leftover is unlinked only while the lock on that very file is held and the file still has its link. Another opener that judged the same file must first get the same lock, and it then finds the link count at zero. It can no longer remove a replacement by mistake.

The lock has to be released explicitly. A mapping keeps the underlying file open, so closing the descriptor alone would leave the flock in place for as long as the creator keeps the block mapped, and every later opener would hang. BlockFile therefore calls flock with LOCK_UN in its destructor before close. Being scoped, it also covers the early returns and the continue statements, which now need no close of their own. Lock() retries on EINTR so that a signal does not turn into a failure to open the object.

The restart path has a related hole. When every process using a block has died, a creating caller runs InitState and ApplyInit over the existing block while ready still says kReady. If that caller dies part of the way through, the next process meets a half-written block that claims to be finished, and a half-reset name would probably make it look like somebody else's object. I clear ready before the rewrite and set it again afterwards. The opener still holds the file lock at that point, so an interrupted restart is recognised and removed exactly like an interrupted creation.

The file lock is thus held while MapBlock takes the block's own lock. The order is always file lock first, then block lock. As far as I know, nothing else takes the file lock, so this should not introduce a deadlock. Failures of ftruncate and mmap in the creator keep their handling: the name is unlinked, now under the lock, and the last error comes from the saved errno.

One consequence is deliberate. There is no upper limit on the wait any more, so a creator that stays suspended keeps others waiting on that name. I prefer this to handing out two different objects, and the setup itself is only a few system calls. If flock itself fails, MapBlock reports that error and returns null. In the creator's case the empty file stays behind, and the next process to lock it removes it.

Tests can build the awkward states directly, because Plat_SharedObjectName gives the shared-memory name. An empty file under that name should lead to a prompt creation with existed false, and to ERROR_FILE_NOT_FOUND when only opening; a full-sized file of zero bytes should behave the same. A child process that holds the flock on an empty file for longer than a second should keep a creating caller waiting, and killing the child should let the caller finish at once. An ordinary second open from another process should still find the first block.

@@ -4,6 +4,7 @@
 #include <linux/futex.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -42,6 +43,8 @@
 // The shared-memory block. It is only ever read by this same library, in
 // this build, on this machine, so it keeps the native layout.
 struct Block {
+  // Written under the file lock (BlockFile) only: anything but kReady, seen
+  // by a process holding that lock, means the setup was cut short.
   std::atomic<uint32_t> ready;
   Kind kind;
   pthread_mutex_t lock;  // robust, process-shared: guards what follows
@@ -245,7 +248,55 @@
   return n;
 }
 
-// Maps the block for a name, creating it when asked. Null with the last
+// The open file behind a block, closed at the end of the scope. Whoever sets
+// the block up holds the file's lock from before the file has a size until
+// the block is ready. The system drops the lock when its holder dies, so a
+// process that gets the lock and finds no ready block knows that nobody is
+// working on it any more.
+class BlockFile {
+ public:
+  explicit BlockFile(int fd) : fd_(fd) {}
+  ~BlockFile() {
+    // Unlocked by hand: a mapping keeps the file open, and the lock with it,
+    // after close().
+    if (locked_) flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  BlockFile(const BlockFile&) = delete;
+  BlockFile& operator=(const BlockFile&) = delete;
+  // Waits for as long as another process holds the lock; false with errno set
+  // on failure.
+  bool Lock() {
+    while (flock(fd_, LOCK_EX) != 0)
+      if (errno != EINTR) return false;
+    locked_ = true;
+    return true;
+  }
+  // With the lock held: false when the file was removed before we got the
+  // lock, so that the name is free or leads to another file by now.
+  bool Linked() const {
+    struct stat st {};
+    return fstat(fd_, &st) == 0 && st.st_nlink > 0;
+  }
+  // With the lock held: whether the file has room for a whole block.
+  bool Sized() const {
+    struct stat st {};
+    return fstat(fd_, &st) == 0 && st.st_size >= static_cast<off_t>(sizeof(Block));
+  }
+  // Null with errno set on failure.
+  Block* Map() const {
+    void* p = mmap(nullptr, sizeof(Block), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<Block*>(p);
+  }
+
+ private:
+  int fd_;
+  bool locked_ = false;
+};
+
+// Maps the block for a name, creating it when asked. Waits for a live process
+// that is setting the same block up, however long it takes; what a dead one
+// left unfinished is removed at once. Null with the last
 // error set on failure.
 std::shared_ptr<Mapping> MapBlock(const std::u16string& name, Kind kind, bool create, const Init& init,
                                   bool* existed) {
@@ -254,25 +305,32 @@
     if (create) {
       int fd = shm_open(key.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
       if (fd >= 0) {
-        if (ftruncate(fd, sizeof(Block)) != 0) {
-          int err = errno;
-          close(fd);
-          shm_unlink(key.c_str());
-          Plat_SetLastErrorFromErrno(err);
+        BlockFile file(fd);
+        if (!file.Lock()) {
+          // The empty file stays: the next process to lock it removes it.
+          Plat_SetLastErrorFromErrno(errno);
           return nullptr;
         }
-        void* p = mmap(nullptr, sizeof(Block), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        close(fd);
-        if (p == MAP_FAILED) {
+        // An opener that got the lock before us took the empty file for a
+        // leftover and removed it.
+        if (!file.Linked()) continue;
+        if (ftruncate(fd, sizeof(Block)) != 0) {
           int err = errno;
           shm_unlink(key.c_str());
           Plat_SetLastErrorFromErrno(err);
           return nullptr;
         }
-        Block* b = static_cast<Block*>(p);
+        Block* b = file.Map();
+        if (!b) {
+          int err = errno;
+          shm_unlink(key.c_str());
+          Plat_SetLastErrorFromErrno(err);
+          return nullptr;
+        }
         InitBlock(b, kind, name.data(), name.size());
         ApplyInit(b, init);
         AddUser(b);  // a fresh block has room
+        // Before the file lock goes (with `file`): openers look at it next.
         b->ready.store(kReady, std::memory_order_release);
         *existed = false;
         return std::make_shared<Mapping>(key, b);
@@ -294,24 +352,24 @@
       Plat_SetLastErrorFromErrno(errno);
       return nullptr;
     }
-    // The creator may still be setting the block up.
-    struct stat st {};
-    bool sized = false;
-    for (int i = 0; i < 1000 && !(sized = fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(sizeof(Block)));
-         ++i)
-      Sleep1ms();
-    void* p = sized ? mmap(nullptr, sizeof(Block), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
-    close(fd);
-    if (p == MAP_FAILED) {
-      // A creator that died half-way leaves a block nobody can use.
-      if (!sized) shm_unlink(key.c_str());
-      continue;
-    }
-    Block* b = static_cast<Block*>(p);
-    bool ready = false;
-    for (int i = 0; i < 1000 && !(ready = b->ready.load(std::memory_order_acquire) == kReady); ++i) Sleep1ms();
-    if (!ready) {
-      munmap(b, sizeof(Block));
+    // The creator may still be setting the block up: it holds the file lock
+    // until it is done. We keep the lock to the end of this attempt, so only
+    // one process at a time removes or restarts a block.
+    BlockFile file(fd);
+    if (!file.Lock()) {
+      Plat_SetLastErrorFromErrno(errno);
+      return nullptr;
+    }
+    if (!file.Linked()) continue;  // removed while we waited
+    Block* b = nullptr;
+    if (file.Sized()) {
+      b = file.Map();
+      if (!b) continue;
+    }
+    if (!b || b->ready.load(std::memory_order_acquire) != kReady) {
+      // Whoever was setting it up died half-way and left a block nobody can
+      // use. The name still leads to this file, since we hold its lock.
+      if (b) munmap(b, sizeof(Block));
       shm_unlink(key.c_str());
       continue;
     }
@@ -340,8 +398,12 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
       }
+      // Not ready while it is rewritten: should we die here, the next process
+      // to get the file lock removes the block instead of trusting it.
+      b->ready.store(0);
       InitState(b, kind, name.data(), name.size());
       ApplyInit(b, init);
+      b->ready.store(kReady);
       fresh = true;
     }
     if (b->kind != kind) {
